transformation_operation::apply loses track of the datum when a geographic point carries only a system name and index -1. It passes that -1 on, so the point either fails as undefined, although its datum has a result, or picks up the result of whichever datum operation also has no index. We want such a point to be transformed with the result of the datum it names, and to fail with undefined_result when no datum has that name. Points with an index, and points with neither index nor name, must behave as they do now.

For a geographic point, apply does one thing today: it calls apply_geocentric with point.index(). The point's position is not used, because the geodetic datum operation is expected to have computed its result already, and the index is the only link to that operation. A coordinate_point can also identify its system by name, and its index is then -1. In that case apply hands over -1 and drops the name, which is the only useful information the point had.

What happens next depends on what the owner holds. apply_datum_result asks find_operation_by_type for a geodetic datum operation whose datum index is -1. If every datum operation has a real index, the lookup returns null and throw_undefined raises undefined_result. If some datum operation has no index either, its datum index is also -1, so it matches whatever its name is. The second outcome is worse than the first, because the caller receives coordinates from another datum without any error.

Take a point named "south" with index -1 and kind 0x0112, and an owner that holds "south" as datum 3 with a valid geocentric result. The present code looks for datum -1, finds nothing and throws. The new code finds the operation by name, reads 3 from its datum_index(), and continues as if the point had carried index 3. Now suppose the owner holds "north" and "south", both without an index, with "north" first. The present lookup for -1 probably returns "north", so its result is applied to a "south" point. The new lookup returns "south", and its own geocentric result is used.

The owner interface already offers what I need: find_operation_by_type has an overload that takes a name. I therefore look the datum up by name only when the index is negative and the name is not empty. An index that is zero or higher stays decisive even when the point also has a name, which agrees with same_system, where two valid indices take precedence over names. A point with neither index nor name still goes to apply_geocentric with its own index, so its outcome does not change.

Once the datum operation is found by name, I prefer to go through apply_geocentric whenever that operation has an index. apply_geocentric is virtual, so a derived class that overrides it then sees named points in the same way as indexed ones. When the datum operation has no index, that route would search for -1 again and could end at a different unindexed datum. There I read the result directly from the operation I already hold. Its datum_index() is -1, and result(-1, kind_geocentric_metres) matches the side of that same operation which is geocentric and has no index.

I considered falling back to the old search for -1 when no datum has the point's name. That would keep a few calls succeeding, but only by giving them the result of a datum they did not name, which is the fault I want to remove. Throwing through throw_undefined is consistent with how an absent datum operation is already handled. I also considered coordinate_named on the datum operation, but it computes a missing side from the other one. The existing route reads only what has been computed beforehand, and named points should follow the same rule, so a datum without a valid geocentric result still raises undefined_result.

Both lookups need the same check for a missing owner, so I put it in a small template in an unnamed namespace, with the key being either an index or a name. Overload resolution then selects the right find_operation_by_type. A new private member would require a change to the class declaration, and a local function is enough because it uses only the public owner interface. apply_datum_result uses the same helper, and its null check and its call to result stay as they are. The comment above the constructor describes the index as the only link, and the one at the top names no link at all, so they have to mention the name as well.

The effect is limited to apply of this class. The geographic transformation operation calls apply_geographic with the point's index, so its lookup does not change. Direct calls to apply_geocentric and apply_geographic also keep their meaning, because they receive an index and never see a name.

Tests should cover a named point whose datum has an index, and a named point with two unindexed datums where the wrong one comes first. They should also check that an unknown name throws undefined_result even when an unindexed datum exists, and that a missing owner throws as well. One more case should give a point a valid index together with the name of another datum, and confirm that the index decides.

@@ -1,5 +1,6 @@
-// Transformation operations: geographic input through the datum's geocentric
-// result, and the pass-through of the null transformation.
+// Transformation operations: geographic input, tied to its datum by index or
+// by system name, through the datum's geocentric result, and the pass-through
+// of the null transformation.
 #include "geo2/engine/operations/transformation_operation.h"
 
 #include <optional>
@@ -10,9 +11,29 @@
 
 namespace Zav::geo2 {
 
+namespace {
+
+// The geodetic datum operation that the owner holds for `key`, a datum index or a system name;
+// null without an owner or without such an operation.
+template <class Key>
+const operation* find_datum_operation(operation_owner* owner, const Key& key)
+{
+    return owner != nullptr ? owner->find_operation_by_type(operation_geodetic_datum, key) : nullptr;
+}
+
+// Whether the name is all that ties the point to a datum. An index, where there is one, decides
+// alone, as in coordinate_point::same_system.
+bool known_by_name_only(const coordinate_point& point)
+{
+    return point.index() < 0 && !point.name().empty();
+}
+
+}  // namespace
+
 // Applies a datum transformation to a point, replacing a geographic point by the result that the
-// geodetic datum operation of the same index holds. On that route the point supplies just its
-// index, so the datum operation must have computed its result beforehand. Points of other kinds go
+// geodetic datum operation of the same index holds, or of the same name when the point has a name
+// but no index. On that route the point supplies just its index or name, not its position, so the
+// datum operation must have computed its result beforehand. Points of other kinds go
 // straight to the base class. The null operation skips all this and records the incoming position
 // as both source and target.
 transformation_operation::transformation_operation(int type, coordinate_kind kind, std::string source_name,
@@ -23,9 +44,21 @@
 
 coordinate_point transformation_operation::apply(const coordinate_point& point)
 {
-    if (point.kind() & kind_geographic)
+    if (!(point.kind() & kind_geographic))
+        return operation::apply(point);
+    if (!known_by_name_only(point))
         return apply_geocentric(point.index());
-    return operation::apply(point);
+
+    const operation* datum = find_datum_operation(owner(), point.name());
+    if (datum == nullptr)
+        throw_undefined();
+    // With an index the datum takes the route of the indexed points, overrides included. Without
+    // one, a search for -1 could end at another unindexed datum, so the operation found by name
+    // is asked directly.
+    const int index = datum->datum_index();
+    if (index >= 0)
+        return apply_geocentric(index);
+    return operation::apply(datum->result(index, kind_geocentric_metres));
 }
 
 coordinate_point transformation_operation::apply_geocentric(int index)
@@ -42,7 +75,7 @@
 {
     // A missing owner and a failed lookup both end in throw_undefined, which must not return,
     // because datum is dereferenced right after.
-    operation* datum = owner() != nullptr ? owner()->find_operation_by_type(operation_geodetic_datum, index) : nullptr;
+    const operation* datum = find_datum_operation(owner(), index);
     if (datum == nullptr)
         throw_undefined();
     return operation::apply(datum->result(index, kind));
